In a compiled program, zero raised to a negative whole power, such as x^-2 at x = 0, comes out as infinity with EvalStatus still Ok. It should end with the value and status of the real power step shared with the tree walk, so that plots and tables can trust the status.

PowWhole and XPowWhole both handle a negative exponent as 1.0 / PowerBySquaring(base, -n). With a zero base the denominator is zero, and floating-point division quietly returns an infinity. PowerBySquaring never touches EvalStatus, and neither case tests anything, so Run carries on as if the step had succeeded. For x^-2 at x = 0 the present XPowWhole computes 1.0 / 0 and pushes positive infinity while the status stays Ok. RealPower is declared as the step that sets EvalStatus to Undefined or NeedsComplex when a power has no real value, and these two shortcuts bypass it.

I send just this case, a negative n with a base equal to zero, to RealPower, and then apply the same status check that follows other fallible steps. I prefer this to setting Undefined by hand, because compiled programs promise the value and status of EvaluateAt, and RealPower is shared with the tree walk for that purpose. I still have to confirm that RealPower reports Undefined for a zero base. Whatever it decides, the compiled step then follows it.

The test has to look at the base and not at the result. A base of 1e-200 with n = -2 also gives infinity, because its square underflows to zero, but that is an overflow of a power that does exist, so it keeps the reciprocal. Negative zero compares equal to 0 and goes to RealPower with its sign intact. An exponent of zero involves no division and still gives 1. For a base of 4 and n = -2 the result remains 0.0625, and ordinary points pay only for a comparison or two.

The comment in PowWhole that says there is nothing to check afterwards must be limited to the squaring path. A test should evaluate x^-2 and (x+1)^-2 at their zero bases, x = 0 and x = -1, so that both operations are exercised, and compare value and EvalStatus with EvaluateAt. It should also pin a nonzero base next to them.

@@ -250,9 +250,16 @@
             QUENTAR_FAIL_IF_NOT_OK;
             break;
         case Op::PowWhole:
+            // Zero to a negative power would divide by zero below and give an infinity without
+            // touching EvalStatus, so RealPower settles its value and status.
+            if (in->n < 0 && top[-1] == 0) {
+                top[-1] = RealPower(top[-1], in->n);
+                QUENTAR_FAIL_IF_NOT_OK;
+                break;
+            }
             // PowerBySquaring needs n >= 0, so a negative exponent goes through the reciprocal: 4
             // with n = -2 gives 1 / 16 = 0.0625. It never sets EvalStatus, so there is nothing to
-            // check afterwards.
+            // check after it.
             top[-1] = in->n < 0 ? 1.0 / PowerBySquaring(top[-1], -in->n)
                                 : PowerBySquaring(top[-1], in->n);
             break;
@@ -314,6 +321,12 @@
             *top++ = in->c * x;
             break;
         case Op::XPowWhole:
+            // As in PowWhole, a zero base under a negative exponent is left to RealPower.
+            if (in->n < 0 && x == 0) {
+                *top++ = RealPower(x, in->n);
+                QUENTAR_FAIL_IF_NOT_OK;
+                break;
+            }
             *top++ = in->n < 0 ? 1.0 / PowerBySquaring(x, -in->n) : PowerBySquaring(x, in->n);
             break;
         }
